The layout tests for uiBackground look at some of the nine cells and stay silent about the rest. For the "Nine" animation the right edge, the bottom edge and the bottom left corner are not compared, and the table cannot say that a cell should be empty. The hit test tries only one border piece and one side outside the bounds. A misplaced, repeated or stray piece can therefore pass unnoticed. Please make each tested layout account for all nine cells, and have the hit test cover the whole border and all four sides outside it.

The weakness lies in how the expectations are stored. Each Case holds a std::vector of Expect records, and the loop compares only the cells that a record names. A cell without a record is skipped silently, so an incomplete list looks exactly like a complete one. For a widget whose whole job is to arrange nine pieces, that is the wrong default.

The "Nine" case shows the consequence. Its list names TOP_LEFT, TOP_RIGHT, BOT_RIGHT, TOP, LEFT and CENTER, which leaves out RIGHT, BOT_LEFT and BOT. The later case with Position and Scale names only TOP_LEFT. If the layout put BOT at (0, 30) instead of (0, 40), the present loop would never read that cell. The bounds and insets are separate values, so they need not reveal the mistake either.

The second gap concerns cells that should show no art. The "Strip" list names LEFT, RIGHT and CENTER, and the "CenterOnly" list names CENTER, but neither can state that the remaining cells are empty. The comment on gfxFrameListEntry says that sub-animation -1 hides a cell. cellText ignores that field, so a hidden cell would be printed as a position and a scale like any other.

I want the table to hold exactly one text per cell, so that forgetting a cell is itself a failure. An array of uiBackground::CELLS std::string values gives that. If someone writes too few texts, the missing ones are empty strings, and cellText never returns an empty string, so the comparison fails. An array of const char* would hold null pointers there instead, and comparing a null pointer with a std::string is undefined behaviour.

I could instead keep the vector and add the missing records, which is a smaller change. It would close today's gaps, but the next case could again leave cells out without any sign. The fixed array also reads better: the Cell enumeration runs from TOP_LEFT to BOT_RIGHT row by row, so three texts per line look like the panel itself. The Expect struct then has no purpose and goes away.

For empty cells, cellText returns "hidden" as soon as subAnim is -1. I do not compare the position or scale of such a cell, because nothing is drawn there and the layout is free to leave any values in it. The expected texts for "Strip" become three hidden cells, the three placed ones, and three hidden cells again. "CenterOnly" has hidden cells all around (0, 0) x(5, 3).

The new values for "Nine" follow from the numbers already in the table. The size is 100 by 60 and the borders are 10, so the centre covers 80 by 40 and the bounds end at 90 and 50. The right column therefore starts at 80 and the bottom row at 40. RIGHT is (80, 0) x(1, 4), matching LEFT, and BOT is (0, 40) x(8, 1), matching TOP. BOT_LEFT is (-10, 40) x(1, 1), an unscaled corner. The comment above the table explains only the right column today, so it needs the bottom row too.

Position and scale still leave one hole. In "Nine" every piece is 10 by 10, so a cell that shows the wrong art is laid out exactly like the correct one. A fault that gave both TOP and BOT the sub-animation of Top would produce correct texts throughout. I therefore also require that the visible cells of one background have different subAnim values. This follows from the header, which gives each cell a sub-animation of its own.

I considered comparing exact subAnim indices instead, but those depend on the order in which the fixture writes the pieces into panel.spr. That order is a detail of the test art and not of the widget, so pinning it would make these tests break for the wrong reason. Requiring distinct values needs no such knowledge. It takes a std::set, so the file has to include <set>.

All of this belongs in one helper in the test class, because two tests need it. expectCells takes the background, the nine texts and a label for the failure message. In the table test the label is the case index and name, so a failure still says which case and which cell number is wrong, as the present message does.

WithoutASizeItFillsItsParent has the same blind spot. For the background in the 120 by 80 panel it compares the bounds and only the CENTER text, (0, 0) x(10, 6). The centre is 100 by 60 there, so the right column starts at 100 and the bottom row at 60. RIGHT must be (100, 0) x(1, 6) and BOT (0, 60) x(10, 1). These values agree with the bounds of -10 -10 110 70 that the test already expects.

The "Lone" background in that test uses "Plain", which the fixture describes as having one sub-animation, "Fill". The first sub-animation stands in for the centre, and the other eight cells should be hidden. Without that check, nothing states that those eight cells are hidden, since CENTER is the only cell compared, with (0, 0) x(3, 2) and sub-animation 0. I keep the assertion on that index, and I check lone for null before the helper dereferences it.

The hit test needs the same completeness. Along the border it tries only (-5, -5), and outside the bounds only (95, 20), which is to the right of 90. The fixture says that the panel image has one transparent texel, and it lies in the centre cell, so the border pieces are opaque. The point (85, 45) falls at (5, 5) of BOT_RIGHT, which starts at (80, 40), and must return 1. For an edge the stretch matters: (85, 20) is 20 units down RIGHT, which is texel row 5 after dividing by 4. The points above, to the left and below are 5 units beyond the bounds and must return 0.

None of this asks uiBackground for different behaviour, and the existing assertions keep their meaning. With the same "Nine" input, a BOT cell at (0, 30) passes under the present loop, while the new comparison reports "(0, 40) x(8, 1)" against "(0, 30) x(8, 1)" for cell 7. A stray visible BOT cell in "Strip" is likewise skipped by the present loop and will fail against "hidden". Those two failures are what I want the tests to guarantee.

@@ -5,6 +5,7 @@
  * at the centre piece's top left corner, so pieces to the left of it or above it have negative
  * positions.
  */
+#include <set>
 #include <string>
 
 #include "engine/gfx/gfxresourcemanager.h"
@@ -20,44 +21,67 @@
         // %g prints whole floats without decimals, which keeps the expected texts short. Returning
         // a std::string makes EXPECT_EQ compare characters, not pointers, against a literal.
         const gfxFrameListEntry& e = b->cells()[cell];
+        // Nothing is drawn for a hidden cell, so its position and scale are not compared.
+        if (e.subAnim == -1)
+            return "hidden";
         char text[96];
         snprintf(text, sizeof(text), "(%g, %g) x(%g, %g)", e.x, e.y, e.scaleX, e.scaleY);
         return text;
     }
+
+    // Compares all nine cells. The texts are in the order of uiBackground::Cell, which is how the
+    // panel reads: its rows from the top, each from left to right. A text left out is empty and
+    // matches no cell.
+    static void expectCells(
+        const uiBackground* b, const std::string (&placed)[uiBackground::CELLS], const std::string& what)
+    {
+        std::set<int32_t> shown;
+        for (int cell = 0; cell < uiBackground::CELLS; ++cell) {
+            EXPECT_EQ(placed[cell], cellText(b, cell)) << what << " cell " << cell;
+            // Pieces of one size are laid out alike whatever art they show, so the text alone
+            // would not notice two cells with the same piece.
+            const int32_t subAnim = b->cells()[cell].subAnim;
+            EXPECT_TRUE(subAnim == -1 || shown.insert(subAnim).second)
+                << what << " cell " << cell << " repeats the piece of another cell";
+        }
+    }
 };
 
 TEST_F(uiBackgroundTest, CellsAreLaidOutAroundTheCentre)
 {
-    struct Expect {
-        int cell;
-        const char* placed;
-    };
     struct Case {
         const char* name;
         const char* properties;
         const char* bounds;
         float insetH, insetV;
-        std::vector<Expect> cells;
+        std::string cells[uiBackground::CELLS];  // as expectCells() takes them
     };
     // Nine is 100 by 60 with 10-unit borders, so the centre covers 80 by 40 and its 10 by 10 art
-    // is scaled by 8 and 4; the right column starts at 90 - 10 = 80. Strip is 20 high, twice its
-    // art, so its ends double to 40 wide and leave 100 - 40 - 40 = 20 for the centre.
+    // is scaled by 8 and 4; the right column starts at 90 - 10 = 80 and the bottom row at
+    // 50 - 10 = 40. Strip is 20 high, twice its art, so its ends double to 40 wide and leave
+    // 100 - 40 - 40 = 20 for the centre.
     const Case cases[] = {
         {"Nine", "Width = 100.0\n      Height = 60.0\n", "-10 -10 90 50", 10, 10,
-            {{uiBackground::TOP_LEFT, "(-10, -10) x(1, 1)"}, {uiBackground::TOP_RIGHT, "(80, -10) x(1, 1)"},
-                {uiBackground::BOT_RIGHT, "(80, 40) x(1, 1)"}, {uiBackground::TOP, "(0, -10) x(8, 1)"},
-                {uiBackground::LEFT, "(-10, 0) x(1, 4)"}, {uiBackground::CENTER, "(0, 0) x(8, 4)"}}},
+            {"(-10, -10) x(1, 1)", "(0, -10) x(8, 1)", "(80, -10) x(1, 1)",  // top row
+                "(-10, 0) x(1, 4)", "(0, 0) x(8, 4)", "(80, 0) x(1, 4)",  // middle row
+                "(-10, 40) x(1, 1)", "(0, 40) x(8, 1)", "(80, 40) x(1, 1)"}},  // bottom row
         // A middle row alone scales its ends with the centre's height.
         {"Strip", "Width = 100.0\n      Height = 20.0\n", "-40 0 60 20", 40, 0,
-            {{uiBackground::LEFT, "(-40, 0) x(2, 2)"}, {uiBackground::RIGHT, "(20, 0) x(2, 2)"},
-                {uiBackground::CENTER, "(0, 0) x(2, 2)"}}},
+            {"hidden", "hidden", "hidden",  // top row
+                "(-40, 0) x(2, 2)", "(0, 0) x(2, 2)", "(20, 0) x(2, 2)",  // middle row
+                "hidden", "hidden", "hidden"}},  // bottom row
         {"CenterOnly", "Width = 50.0\n      Height = 30.0\n", "0 0 50 30", 0, 0,
-            {{uiBackground::CENTER, "(0, 0) x(5, 3)"}}},
+            {"hidden", "hidden", "hidden",  // top row
+                "hidden", "(0, 0) x(5, 3)", "hidden",  // middle row
+                "hidden", "hidden", "hidden"}},  // bottom row
         // Position and Scale never move a background.
         {"Nine",
             "Width = 100.0\n      Height = 60.0\n      Position = [ 50.0, 50.0, 0.0 ]\n"
             "      Scale = [ 2.0, 2.0, 1.0 ]\n",
-            "-10 -10 90 50", 10, 10, {{uiBackground::TOP_LEFT, "(-10, -10) x(1, 1)"}}},
+            "-10 -10 90 50", 10, 10,
+            {"(-10, -10) x(1, 1)", "(0, -10) x(8, 1)", "(80, -10) x(1, 1)",  // top row
+                "(-10, 0) x(1, 4)", "(0, 0) x(8, 4)", "(80, 0) x(1, 4)",  // middle row
+                "(-10, 40) x(1, 1)", "(0, 40) x(8, 1)", "(80, 40) x(1, 1)"}},  // bottom row
     };
     // Widgets are named by index because two cases share the animation Nine.
     std::string body;
@@ -73,8 +97,7 @@
         EXPECT_EQ(c.bounds, rectText(b->bounds())) << i << " " << c.name;
         EXPECT_EQ(c.insetH, b->horizontalInset()) << i;
         EXPECT_EQ(c.insetV, b->verticalInset()) << i;
-        for (const Expect& e : c.cells)
-            EXPECT_EQ(e.placed, cellText(b, e.cell)) << i << " " << c.name << " cell " << e.cell;
+        expectCells(b, c.cells, std::to_string(i) + " " + c.name);
         float r[4];
         const_cast<uiBackground*>(b)->getBounds(r);
         EXPECT_EQ(c.bounds, rectText(r)) << i << ": placed at the parent's origin, unscaled";
@@ -97,12 +120,21 @@
     ASSERT_NE(nullptr, bg);
     // Panel's 120 by 80 less the 10-unit borders leaves 100 by 60, which is 10 and 6 times the
     // centre art.
-    EXPECT_EQ("(0, 0) x(10, 6)", cellText(bg, uiBackground::CENTER));
+    expectCells(bg,
+        {"(-10, -10) x(1, 1)", "(0, -10) x(10, 1)", "(100, -10) x(1, 1)",  // top row
+            "(-10, 0) x(1, 6)", "(0, 0) x(10, 6)", "(100, 0) x(1, 6)",  // middle row
+            "(-10, 60) x(1, 1)", "(0, 60) x(10, 1)", "(100, 60) x(1, 1)"},  // bottom row
+        "Panel.Bg");
     EXPECT_EQ("-10 -10 110 70", rectText(bg->bounds()));
-    // No Center piece: the first sub-animation stands in for it.
+    // No Center piece: the first sub-animation stands in for it, and for no other missing piece.
     const uiBackground* lone = find<uiBackground>(d, "Lone");
+    ASSERT_NE(nullptr, lone);
     EXPECT_EQ(0, lone->cells()[uiBackground::CENTER].subAnim);
-    EXPECT_EQ("(0, 0) x(3, 2)", cellText(lone, uiBackground::CENTER));
+    expectCells(lone,
+        {"hidden", "hidden", "hidden",  // top row
+            "hidden", "(0, 0) x(3, 2)", "hidden",  // middle row
+            "hidden", "hidden", "hidden"},  // bottom row
+        "Lone");
     EXPECT_EQ("frames:Bg frames:Lone", drawn());
 }
 
@@ -126,6 +158,27 @@
     EXPECT_EQ(1, bg->containsPoint(10.0f, 10.0f));
     EXPECT_EQ(1, bg->containsPoint(-5.0f, -5.0f)) << "a corner";
     EXPECT_EQ(0, bg->containsPoint(95.0f, 20.0f)) << "outside the bounds";
+    // The rest of the border, which is opaque throughout, at the middle of each piece, and the
+    // other three sides 5 units outside the bounds of -10 -10 90 50.
+    struct Probe {
+        const char* where;
+        float x, y;
+        int hit;
+    };
+    const Probe probes[] = {
+        {"top edge", 40.0f, -5.0f, 1},
+        {"top right corner", 85.0f, -5.0f, 1},
+        {"left edge", -5.0f, 20.0f, 1},
+        {"right edge", 85.0f, 20.0f, 1},
+        {"bottom left corner", -5.0f, 45.0f, 1},
+        {"bottom edge", 40.0f, 45.0f, 1},
+        {"bottom right corner", 85.0f, 45.0f, 1},
+        {"above the bounds", 40.0f, -15.0f, 0},
+        {"left of the bounds", -15.0f, 20.0f, 0},
+        {"below the bounds", 40.0f, 55.0f, 0},
+    };
+    for (const Probe& p : probes)
+        EXPECT_EQ(p.hit, bg->containsPoint(p.x, p.y)) << p.where;
     EXPECT_NE(
         std::string::npos, log.plain.find("uiBackground::setSpriteName(" + missing + "): Failed to create sprite."))
         << log.plain;
